In the Instrument dialog, a tuning can only be typed into the strings table one cell at a time. Someone who has a tuning as text, such as "E2 A2 D3 G3 B3 E4", must retype every note, because the paste keys do nothing while the table has the focus. Pasting there should replace all the strings with the pasted tuning. It should also work when the text runs from the lowest string up. A single pasted note should replace just the selected string. Text that is not a usable tuning should change nothing and show the reason.

The strings table holds one pitch name per row, and the dialog reacts to changes in it through the itemChanged handler, which calls StringsChanged unless updating_ is set. Nothing in the dialog handles the paste keys for the table as a whole. With the focus on the table, pressing them therefore has no effect, and a tuning that already exists as text has to be typed in again, one cell after another.

The theory code supplies most of what a paste needs. ParsePitchName turns a name such as "E4" or "f#2" into a note and returns nothing for any other text. InstrumentProblem explains why an instrument cannot be built, for example when it has too many strings. What is missing is a step that splits a text into names, and a place in the dialog that applies the result. I can add both here without touching the class declaration.

I put the reading into file-local functions, because it depends only on the text and not on any widget. PastedNames splits the text, and ReadTuning returns either the notes in table order or a message. The handler is a lambda in the constructor, where the other small signal handlers already are. A new member function would read slightly better, but it would require a change to the header for something no caller needs.

For the trigger I prefer a QAction on the table to a QShortcut. QAction::setShortcuts accepts QKeySequence::Paste and registers every binding the platform has for it, whereas a QShortcut built from a single QKeySequence covers only the first. The action gets an object name, as the other controls have, so a test can find it and trigger it without synthesising key presses.

The shortcut context matters. A cell that is being edited has its own line editor, and there the paste keys must keep inserting text into that cell. With Qt::WidgetShortcut the action fires only when the table itself has the focus, so an open editor is left alone. A wider context such as the whole window would compete with that editor.

The separators are whitespace, commas and semicolons, which covers tunings written on one line as well as one name per line. A dash needs more care, because "C-1" is a valid pitch name and the dash belongs to its octave. I therefore do not split on dashes and only drop entries that consist of a single dash. "E4 - B3 - G3" gives three names, and "C-1" stays one name.

Order is the less obvious problem. The table puts string 1 at the top, and the standard guitar tuning has its highest note there. Written tunings often start from the lowest string instead. If I took "E2 A2 D3 G3 B3 E4" literally, the result would be a guitar with its strings upside down, and it would not equal the standard tuning, whose notes start at 64.

My rule is that a list whose notes never fall from one name to the next is taken as written from the lowest string up, and is reversed. I considered comparing only the first and last notes, which would also catch some re-entrant tunings. That rule would reorder lists that are much less clear, though, and a silent reordering should happen only when the direction is evident. Any list with a falling step keeps the order it was written in. For one note, or for several equal notes, the reversal has no effect.

Take that text as the first example. At present it stays on the clipboard and the table keeps its rows. With the change, the names parse to 40, 45, 50, 55, 59 and 64. That sequence rises, so it becomes 64, 59, 55, 50, 45, 40 and goes to SetStrings, the same function that fills the table when the dialog opens. Those are the standard guitar notes, so the highlighting of the matching preset that the file comment describes should follow without extra work.

The second example is "E4, B3, H3". The third name does not parse, so ReadTuning returns the kInstrumentBadNote message with the number 3 and the text "H3", and no row is touched. I want the paste to be all or nothing, because the clipboard may hold an unrelated sentence. Filling the table with its words would destroy the strings already entered. The number counts names in the pasted text, which is why the quoted text belongs in the message too.

accept already builds this message for a row that does not parse. I move it into BadNoteText and call it from both places, so the wording and the order of its two values cannot drift apart. accept still passes row + 1 and the trimmed cell text, or an empty string when there is no item, so the message it shows stays the same. It still selects the offending cell afterwards.

A list of valid names can still be unusable. The limit is 24 strings, and with 25 names the reason should come from InstrumentProblem, just as it does for OK. Running that check during the paste means the user hears about it while the old strings are still in place. The instrument I pass to it keeps its default number of positions, because only the notes are in question at that moment. Text with no names at all returns neither notes nor a message, and the handler does nothing.

A single note is probably meant for one string, so replacing the whole instrument with it would be a nasty surprise. It goes to the current row, or to the bottom row when there is none, and an empty table simply receives it as its first string. I write the item with updating_ set and then call StringsChanged once. Relying on itemChanged would not be enough, because replacing a note with the same note might not signal a change, and an earlier refusal message could stay on screen. The comment on the itemChanged handler has to mention the paste as well.

Tests should set the clipboard text, trigger the action and check the table. They should cover the rising and falling forms of the standard tuning giving the same rows, spaced dashes next to "C-1", and one note replacing only the selected row. They should also check that a bad name and a list of 25 notes each leave the rows unchanged and show a message. One further case should accept the dialog after a paste and compare Result() with the expected notes.

@@ -4,8 +4,10 @@
  * runs StringsChanged, which renumbers the rows, enables the buttons, rebuilds the preview and
  * highlights the matching preset. The updating_ flag marks changes the dialog makes itself, so the
  * table's itemChanged and the list's currentRowChanged handlers do not call back into
- * StringsChanged or ChoosePreset. accept parses and checks every row, and only then stores result_
- * and closes.
+ * StringsChanged or ChoosePreset. Pasting into the table replaces the strings with the tuning on
+ * the clipboard, or only the selected string when the text is a single note; text that is not a
+ * usable tuning changes nothing and shows why. accept parses and checks every row, and only then
+ * stores result_ and closes.
  */
 #include "app/instrument_dialog.h"
 
@@ -14,13 +16,18 @@
 #include "theory/notes/instrument_limits.h"
 #include "widgets/accessible_name.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -38,6 +45,52 @@
 QString PitchText(theory::Note note)
 {
     return QString::fromStdString(theory::PitchName(note));
+}
+
+// The message for a text that is not a note; number is its place in the table or in the pasted
+// text, counted from 1.
+QString BadNoteText(std::size_t number, const QString& text)
+{
+    return Text(strings::kInstrumentBadNote).arg(number).arg(text);
+}
+
+// A tuning read from pasted text: its notes in table order, or the reason it cannot be used.
+// Both are empty when the text holds no names.
+struct PastedTuning {
+    std::vector<theory::Note> notes;
+    QString problem;
+};
+
+// The names in a pasted text, separated by whitespace, commas or semicolons. A dash standing
+// alone is a separator too; the one in "C-1" belongs to the octave.
+QStringList PastedNames(const QString& text)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
+    QStringList names = text.split(separators, Qt::SkipEmptyParts);
+    names.removeAll(QStringLiteral("-"));
+    return names;
+}
+
+PastedTuning ReadTuning(const QString& text)
+{
+    const QStringList names = PastedNames(text);
+    if (names.isEmpty())
+        return {};
+    theory::Instrument instrument;
+    for (const QString& name : names) {
+        const std::optional<theory::Note> note = theory::ParsePitchName(name.toStdString());
+        if (!note)
+            return {{}, BadNoteText(instrument.openNotes.size() + 1, name)};
+        instrument.openNotes.push_back(*note);
+    }
+    // The check accept makes, while the strings in the table are still untouched.
+    if (const std::optional<std::string> problem = theory::InstrumentProblem(instrument))
+        return {{}, QString::fromStdString(*problem)};
+    // Notes that never fall are written from the lowest string up; the table has string 1 first.
+    std::vector<theory::Note>& notes = instrument.openNotes;
+    if (std::is_sorted(notes.begin(), notes.end()))
+        std::reverse(notes.begin(), notes.end());
+    return {notes, QString()};
 }
 
 }  // namespace
@@ -68,6 +121,13 @@
     // of them.
     strings_->verticalHeader()->setDefaultSectionSize(strings_->fontMetrics().height() + 6);
     strings_->setMinimumHeight(strings_->verticalHeader()->defaultSectionSize() * 10);
+    // Active only while the table itself has the focus, so that in an open cell editor the paste
+    // keys still insert text into that cell.
+    auto* paste = new QAction(strings_);
+    paste->setObjectName(QStringLiteral("pasteStrings"));
+    paste->setShortcuts(QKeySequence::Paste);
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    strings_->addAction(paste);
     auto* stringsLabel = new QLabel(Text(strings::kInstrumentStrings), this);
     stringsLabel->setBuddy(strings_);
     widgets::NameAfterLabel(*strings_, stringsLabel->text());
@@ -140,8 +200,29 @@
         if (!updating_ && row >= 0)
             ChoosePreset(row);
     });
-    // User edits re-run StringsChanged; rows written by SetStrings and AddString are skipped until
-    // those finish and call it once themselves.
+    // A pasted tuning replaces every string; a single note replaces only the selected string, or
+    // the bottom one when nothing is selected.
+    connect(paste, &QAction::triggered, this, [this] {
+        const PastedTuning pasted = ReadTuning(QGuiApplication::clipboard()->text());
+        if (!pasted.problem.isEmpty()) {
+            ShowError(pasted.problem);
+            return;
+        }
+        if (pasted.notes.empty())
+            return;
+        if (pasted.notes.size() > 1 || strings_->rowCount() == 0) {
+            SetStrings(pasted.notes);
+            return;
+        }
+        const int selected = strings_->currentRow();
+        const int row = selected >= 0 ? selected : strings_->rowCount() - 1;
+        updating_ = true;
+        strings_->setItem(row, 0, new QTableWidgetItem(PitchText(pasted.notes.front())));
+        updating_ = false;
+        StringsChanged();
+    });
+    // User edits re-run StringsChanged; rows written by SetStrings, AddString and a paste are
+    // skipped until those finish and call it once themselves.
     connect(strings_, &QTableWidget::itemChanged, this, [this] {
         if (!updating_)
             StringsChanged();
@@ -284,9 +365,7 @@
         // trimmed text, and that cell is selected and focused for correction.
         if (!notes[row]) {
             const QTableWidgetItem* item = strings_->item(int(row), 0);
-            ShowError(Text(strings::kInstrumentBadNote)
-                          .arg(row + 1)
-                          .arg(item ? item->text().trimmed() : QString()));
+            ShowError(BadNoteText(row + 1, item ? item->text().trimmed() : QString()));
             strings_->setCurrentCell(int(row), 0);
             strings_->setFocus();
             return;
